WrapTextParagraph can break a line in the middle of a character. A rarer Chinese character stored as a surrogate pair can end up with one half on each line, so neither half draws properly. A kana followed by a combining voiced mark can lose that mark to the next line. Wrapped lines should consist of whole characters, in ordinary breaks and in the forced cut of a run with no break place. A character that is itself wider than the given width should stay whole on its own line. Text without such characters must wrap as it does today.

WrapTextParagraph walks the paragraph one QChar at a time, appends each to line, and looks for a cut as soon as the line measures too wide. Every index it considers is a QChar index, and a QChar is a UTF-16 code unit, not a character. A Chinese character outside the basic plane takes two of them, and a base letter with a combining mark takes at least two, so nothing stops a cut from landing inside either.

The break rule makes this worse for surrogate pairs. IsCjkChar accepts everything from 0x2E80 up, and both halves of a pair lie above that value. BreakAllowedBefore therefore treats the middle of a pair as a place between two CJK characters and allows the break. Take "𠮷𠮷" with an advance of 10 per code unit and a width of 30. The whole string measures 40, the search starts at index 3, the break is allowed there, and the first three units measure exactly 30. The first line ends in a lone high surrogate and the second is a lone low surrogate.

Combining marks fail in a different way. A mark usually adds no width, so the search normally tries the place after it first and takes that. If closing punctuation follows, that place is refused and the search steps back between the base and its mark. With か followed by U+3099 in "あが。", an advance of 10 per unit but 0 for the mark, and a width of 20, the present code refuses the cut before 。 and accepts the one at index 2. It returns "あか" and then a line that begins with the detached mark.

I could add a surrogate test to BreakAllowedBefore, but the forced cut does not call that function, and the combining case would still be wrong. The loop would also go on measuring a line that ends in half a pair, whose advance means little. It is cleaner to make the whole character the unit the wrapper steps by. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, which cover surrogate pairs and combining marks, so I do not need a table of marks here.

I compute the boundaries once for the paragraph and describe the current line by the index of its first character and the index just past its last one. Both searches then move over character indices, so any cut they choose is a boundary. Running the finder again on each remainder would also work, but it would repeat the analysis after each break. With indices, dropping the blanks at the start of the next line only advances the first index, so TrimBlanksLeft has no work left and goes away.

With the new loop, "𠮷𠮷" has boundaries 0, 2 and 4. The only candidate cut is at unit 2, where the left part measures 20, so the result is two lines with one whole character each. For "あが。" the boundaries are 0, 1, 3 and 4. The cut before 。 is still refused, and the next candidate is before か, which gives "あ" and then "が。" with the mark still attached to its base.

Two edge cases need care. The present loop stops only when one QChar is left, so it splits a pair that is wider than the width by itself. The new loop stops at one character, and that line may be wider than width, just as a single wide QChar already can be. The other case is a blank carrying a combining mark: only a plain single-unit blank may count as droppable, otherwise the mark would vanish along with it. An empty paragraph must still yield one empty line, which follows from a boundary list holding just 0.

For text where each QChar is its own character, the indices coincide with today's and the same comparisons run in the same order, so the lines do not change. The drawing code that wraps DT_WORDBREAK text needs no change, because the signature stays the same. Tests should pin down both examples above, a single pair narrower than its own advance allows, and a long run that is force-cut near a combining mark. They should also check that joining the lines of a text without blanks gives the text back.

@@ -1,4 +1,6 @@
 #include "ui_text_wrap.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,9 +21,9 @@
 bool IsCjkChar(QChar c) { return c.unicode() >= 0x2E80; }
 bool IsWrapBlank(QChar c) { return c == QLatin1Char(' '); }
 
-// Whether the line may break between line[at - 1] and line[at].
-bool BreakAllowedBefore(const QString& line, int at) {
-  const QChar before = line[at - 1], after = line[at];
+// Whether a line may break between text[at - 1] and text[at]; `at` is where a whole character starts.
+bool BreakAllowedBefore(const QString& text, int at) {
+  const QChar before = text[at - 1], after = text[at];
   if (IsLineStartForbidden(after) || IsLineEndForbidden(before)) return false;
   if (IsWrapBlank(after)) return false;  // the break goes after the blanks
   return IsWrapBlank(before) || IsCjkChar(before) || IsCjkChar(after);
@@ -32,10 +34,14 @@
   return s;
 }
 
-QString TrimBlanksLeft(const QString& s) {
-  int i = 0;
-  while (i < s.size() && IsWrapBlank(s[i])) ++i;
-  return s.mid(i);
+// Where each whole character of `text` starts, then the end of `text`. A surrogate pair is one
+// character, and so is a base with its combining marks.
+QList<int> CharacterBounds(const QString& text) {
+  QList<int> bounds;
+  bounds << 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() >= 0) bounds << static_cast<int>(finder.position());
+  return bounds;
 }
 
 }  // namespace
@@ -44,26 +50,33 @@
 bool IsLineEndForbidden(QChar c) { return LineEndForbiddenMarks().contains(c); }
 
 QStringList WrapTextParagraph(const QString& paragraph, const std::function<int(const QString&)>& advance, int width) {
+  // Everything below counts in whole characters, so that no line begins or ends inside one.
+  const QList<int> bounds = CharacterBounds(paragraph);
+  const int count = static_cast<int>(bounds.size()) - 1;
+  const auto span = [&](int from, int to) { return paragraph.mid(bounds[from], bounds[to] - bounds[from]); };
+  // A blank with a combining mark on it is not blank: dropping it would lose the mark.
+  const auto is_blank = [&](int i) { return bounds[i + 1] - bounds[i] == 1 && IsWrapBlank(paragraph[bounds[i]]); };
+
   QStringList lines;
-  QString line;
-  for (const QChar c : paragraph) {
-    line += c;
-    if (IsWrapBlank(c)) continue;
-    while (line.size() > 1 && advance(line) > width) {
+  int first = 0;  // the line being filled is span(first, end)
+  for (int end = 1; end <= count; ++end) {
+    if (is_blank(end - 1)) continue;
+    while (end - first > 1 && advance(span(first, end)) > width) {
       // The last place the rules allow where what goes before it fits.
       int cut = -1;
-      for (int at = static_cast<int>(line.size()) - 1; at >= 1 && cut < 0; --at)
-        if (BreakAllowedBefore(line, at) && advance(TrimBlanksRight(line.left(at))) <= width) cut = at;
+      for (int at = end - 1; at > first && cut < 0; --at)
+        if (BreakAllowedBefore(paragraph, bounds[at]) && advance(TrimBlanksRight(span(first, at))) <= width) cut = at;
       if (cut < 0) {
         // No such place: the run is cut where it overflows, but never before closing punctuation.
-        cut = static_cast<int>(line.size()) - 1;
-        while (cut > 1 && advance(line.left(cut)) > width) --cut;
-        while (cut > 1 && IsLineStartForbidden(line[cut])) --cut;
+        cut = end - 1;
+        while (cut > first + 1 && advance(span(first, cut)) > width) --cut;
+        while (cut > first + 1 && IsLineStartForbidden(paragraph[bounds[cut]])) --cut;
       }
-      lines << TrimBlanksRight(line.left(cut));
-      line = TrimBlanksLeft(line.mid(cut));
+      lines << TrimBlanksRight(span(first, cut));
+      first = cut;
+      while (first < end && is_blank(first)) ++first;
     }
   }
-  lines << line;
+  lines << span(first, count);
   return lines;
 }
